xclose can exit with 0 although nothing will close. It sends the close request to a window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS, where a window manager would not send it. With --on-map it also prints the id and exits 0 when the matched window vanishes before the request arrives. A GUI test then waits for a close that never comes. Exit 0, and the printed id, should mean that the request went to an existing window that takes it. A vanished window should give exit 2, an unwilling one a new exit status 3, each with a message on stderr.

The tool stands in for a window manager's close box, so its exit status is what a GUI test has to go on. Today send_close is a void function: it fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, passes it to XSendEvent and calls XSync. It never looks at the window it is sending to, and it tells its caller nothing. The two callers draw their own conclusions, and these are not equally careful.

The first gap is the protocol itself. WM_DELETE_WINDOW is opt-in: a client announces that it understands the message by listing that atom in the WM_PROTOCOLS property of its window. A window manager reads the property first and sends the message only if the atom is there. The present code skips that step. The X server delivers the event without any error in either case, so a window that never opted in looks exactly like one that did.

The second gap is in close_on_map. After a MapNotify whose window passes titled, it calls send_close, prints the id and returns 0 unconditionally. If the window is destroyed between the title check and the request, XSendEvent fails with BadWindow, but nothing in that branch looks at bad_window. The id on stdout is documented as meaning that the request is sent, so in this case the output is wrong as well as the status. The path in main does consult bad_window after sending, and returns 2.

Take a window 0x1400003 whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today XGetWindowAttributes succeeds, the message goes out, bad_window stays 0 and the exit status is 0. With the check in place the search through the property finds no match, so stderr says that window 0x1400003 does not take WM_DELETE_WINDOW, and the status is 3. If the same window lists both atoms, the message goes out as before and the status is 0.

For the second gap, suppose window 0x1600001 is mapped with the right title and destroyed right after titled has read its name. Today stdout gets 0x1600001 and the status is 0. Afterwards, reading WM_PROTOCOLS raises BadWindow, stderr reports that there is no such window, stdout gets no id and the status is 2. If the window survives that read but is gone when the event is sent, the flag is examined again after XSync, and the result is still 2, with a message that the window is gone.

I want the decision inside send_close rather than in each caller. It then returns the exit status, and both modes follow the same rules. Patching close_on_map to test bad_window would cure only the vanished window, and would leave the protocol check to be written twice. A small helper built on XGetWMProtocols answers whether the atom is listed. Xlib already declares that function in the headers that the file includes, so no new include is needed.

XGetWMProtocols returns zero both when the property is absent and when the window does not exist, so the helper's answer alone cannot separate status 3 from status 2. That is why send_close clears bad_window before the lookup and examines it before it looks at the answer. The order matters, because a destroyed window would otherwise be reported as an unwilling one. The lookup waits for the server's reply, so the error has been handled by the time the call returns.

Once send_close does this, the XGetWindowAttributes call in main has no job left. Its result is used only to find out whether the window exists, and reading a property of a missing window raises the same BadWindow. I therefore drop it and keep its message text and status 2 in send_close. One visible difference remains on this path: a window that disappears after the first check gives 2 silently today, and will now also print a line on stderr.

An alternative for --on-map is to skip an unwilling or vanished window and keep waiting for the next one with the same title. I decide against it. The mode promises to act on the next window titled TITLE, and today the first match already ends the wait. If the program under test has died, there may be no next window, and the test would hang where it could have failed at once with a clear reason. Falling back to XKillClient is no better, since the tool exists to close politely.

The timing of --on-map deserves some care, because the request goes out at the moment of mapping. A client normally sets its window properties before it maps the window, and the title has to be there at that moment already for a match. WM_PROTOCOLS is probably set in the same phase. Requests from one connection are processed in order, so a property set before the map request is readable when MapNotify arrives. It is still worth checking that the program under test follows this order, because a window that announces the protocol later would now get 3.

The header comment has to state the new rule and the new status, since it is the documentation of the exit codes. A test should pin down four cases: a window listing WM_DELETE_WINDOW gives 0 and receives the message, one without it gives 3 and receives none, a destroyed id gives 2, and --on-map with an unwilling window gives 3 with no id after the "ready" line. The window that vanishes between the title check and the request is a race and hard to stage reliably, so I would rely on reading the code there.

@@ -6,13 +6,19 @@
  * WM_DELETE_WINDOW. The GUI tests run on a bare X server without a window
  * manager, and xdotool has no polite close, so this is the test's close box.
  *
+ * Like a window manager it sends the request only to a window that lists
+ * WM_DELETE_WINDOW in its WM_PROTOCOLS property. Any other window would
+ * ignore the message, and the test would wait for a close that never comes.
+ *
  * With --on-map it waits for the next top-level window titled TITLE to be
  * mapped and sends the request in the same instant, before the program
  * behind it can have finished starting up; a search by polling would come
  * too late for that. It prints "ready" once it is watching (start the
  * program after that line) and the window's id once the request is sent.
  *
- * Exit status: 0 sent, 1 bad usage or no display, 2 no such window.
+ * Exit status: 0 sent, 1 bad usage or no display, 2 no such window (or it
+ * vanished before the request reached it), 3 the window does not take the
+ * request. Nothing but "ready" is printed to stdout unless the status is 0.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,7 +34,34 @@
   return 0;
 }
 
-static void send_close(Display* display, Window window) {
+/* Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. Also 0 for
+ * a window that is gone; bad_window tells the two apart. */
+static int takes_close(Display* display, Window window) {
+  Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* protocols = NULL;
+  int count = 0;
+  int found = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return 0;
+  for (int i = 0; i < count; i++) {
+    if (protocols[i] == wanted) found = 1;
+  }
+  if (protocols) XFree(protocols);
+  return found;
+}
+
+/* Returns the exit status; says on stderr why a request was not sent. */
+static int send_close(Display* display, Window window) {
+  bad_window = 0;
+  int takes = takes_close(display, window);
+  if (bad_window) {
+    fprintf(stderr, "xclose: no window 0x%lx\n", (unsigned long)window);
+    return 2;
+  }
+  if (!takes) {
+    fprintf(stderr, "xclose: window 0x%lx does not take WM_DELETE_WINDOW\n",
+            (unsigned long)window);
+    return 3;
+  }
   XEvent event;
   memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -39,6 +72,12 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
+  /* It may have been destroyed since its protocols were read. */
+  if (bad_window) {
+    fprintf(stderr, "xclose: window 0x%lx is gone\n", (unsigned long)window);
+    return 2;
+  }
+  return 0;
 }
 
 static int titled(Display* display, Window window, const char* title) {
@@ -59,9 +98,9 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && titled(display, event.xmap.window, title)) {
-      send_close(display, event.xmap.window);
-      printf("0x%lx\n", (unsigned long)event.xmap.window);
-      return 0;
+      int status = send_close(display, event.xmap.window);
+      if (status == 0) printf("0x%lx\n", (unsigned long)event.xmap.window);
+      return status;
     }
   }
 }
@@ -92,14 +131,7 @@
     XCloseDisplay(display);
     return status;
   }
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || bad_window) {
-    fprintf(stderr, "xclose: no window 0x%lx\n", (unsigned long)window);
-    XCloseDisplay(display);
-    return 2;
-  }
-  send_close(display, window);
-  int status = bad_window ? 2 : 0;
+  int status = send_close(display, window);
   XCloseDisplay(display);
   return status;
 }
